The length-dependent checks in the decoding and entry-detail tests are written out case by case, and the wrong-length test builds a separately named vector for each size. As a result, only an empty payload and payloads one byte off the block size are tried. Make these checks uniform and easy to extend, and also cover a single byte and two whole blocks. Existing expectations must stay.

WrongLengthsGiveNothing starts from one valid blob and derives two named vectors from it: longer, which gets an extra zero byte, and shorter, which loses its last byte. Each vector then has its own EXPECT_FALSE, and a third check passes an empty span. Every further length would need another variable and another assertion, which is probably why the test stops at these sizes. EntryDetails has a similar repetition: four assertions call either other_company_detail or tallo_short_detail with a company id and a length, then compare the result with a text.

For the wrong lengths, I loop over sizes, copy blob and resize the copy. The header promises no reading unless the payload is exactly one block, and kTalloBlockSize is 16, so I write the sizes relative to that constant: 1, one below the block, one above it, and two blocks. The last size matters because a check that only looked for a non-zero multiple of the block size would pass today's test and still accept 32 bytes. The single byte covers a payload far below one block, where today only the near miss and the empty span are tried.

With length 17, the present lines append one zero to the 16-byte blob. In the new lines resize(17) value-initialises the added byte, so the payload has the same bytes, and the expected result is still nothing. With length 15, resize drops the last byte, just as the iterator range does now. With length 32, nothing is checked at present; the new loop pads the blob with 16 zeros and expects no reading. I keep the default-constructed span as a separate check, because a vector resized to zero may still have a non-null data pointer and so would not be quite the same input. Since EXPECT_FALSE on has_value() says nothing about which size failed, the loop adds the length to the failure message.

For the detail texts, both functions take a std::uint16_t and a std::size_t and return a std::string, so one function pointer type fits them and a row can hold the function, its arguments and the text. For example, 0x004C with 25 still has to give a text containing "(25 bytes", and kTalloCompanyId with 12 one containing "(12 bytes)". I considered one loop per function, but that would only split the repetition in two. The table takes more lines than the four assertions it replaces; in return, a new case is a single row. A failure no longer points at its own source line, but EXPECT_EQ prints both texts, and these differ between all four rows. tallo_entry_detail takes a summary string instead of a length, so its assertion stays on its own.

Only the tests are affected, and no include is needed, because the types and the constant already come with the headers in use. The two additional lengths follow directly from the exact-block rule, so the decoder should need no adjustment.

@@ -64,11 +64,15 @@
 
 TEST(TalloDecode, WrongLengthsGiveNothing) {
     auto blob = hex("310fa5a3eb79df5101be1fbb0fc9e60c");
-    std::vector<std::uint8_t> longer = blob;
-    longer.push_back(0);
-    std::vector<std::uint8_t> shorter(blob.begin(), blob.end() - 1);
-    EXPECT_FALSE(try_parse_encrypted_blob(longer).has_value());
-    EXPECT_FALSE(try_parse_encrypted_blob(shorter).has_value());
+    // Two whole blocks are refused as well: the length must be one block, not a multiple of it.
+    const std::size_t lengths[] = {1, kTalloBlockSize - 1, kTalloBlockSize + 1,
+                                   2 * kTalloBlockSize};
+    for (const std::size_t length : lengths) {
+        auto payload = blob;
+        payload.resize(length);  // cuts the blob or pads it with zeros
+        EXPECT_FALSE(try_parse_encrypted_blob(payload).has_value()) << "length " << length;
+    }
+    // A span without any data behind it.
     EXPECT_FALSE(try_parse_encrypted_blob(std::span<const std::uint8_t>{}).has_value());
 }
 
@@ -114,10 +118,19 @@
 TEST(TalloFormat, EntryDetails) {
     // Company ids print as 0x with four uppercase hex digits, followed by the payload length in
     // bytes. The Tallo forms put the short-payload text or the given detail after a bar.
-    EXPECT_EQ(other_company_detail(0x004C, 25), "mfg CID 0x004C (25 bytes, 非 Tallo)");
-    EXPECT_EQ(other_company_detail(0xFFFF, 0), "mfg CID 0xFFFF (0 bytes, 非 Tallo)");
-    EXPECT_EQ(tallo_short_detail(kTalloCompanyId, 12), "Tallo CID 0x07D7 | 载荷过短 (12 bytes)");
-    EXPECT_EQ(tallo_short_detail(kTalloCompanyId, 0), "Tallo CID 0x07D7 | 载荷过短 (0 bytes)");
+    struct Case {
+        std::string (*detail)(std::uint16_t, std::size_t);
+        std::uint16_t company;
+        std::size_t length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {other_company_detail, 0x004C, 25, "mfg CID 0x004C (25 bytes, 非 Tallo)"},
+        {other_company_detail, 0xFFFF, 0, "mfg CID 0xFFFF (0 bytes, 非 Tallo)"},
+        {tallo_short_detail, kTalloCompanyId, 12, "Tallo CID 0x07D7 | 载荷过短 (12 bytes)"},
+        {tallo_short_detail, kTalloCompanyId, 0, "Tallo CID 0x07D7 | 载荷过短 (0 bytes)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.detail(c.company, c.length), c.text);
     EXPECT_EQ(tallo_entry_detail(kTalloCompanyId, "x"), "Tallo CID 0x07D7 | x");
 }
 
